The claim suite tests exclusive use only through ClaimDevice and Claimed, and only with the first control as the holder. A service object that refuses the second control's claim, but still lets that control enable the device, clear its input or run a health check, passes. So does one that lets the first control claim while the second holds the device. Please have the suite report both faults as checks of their own, and confirm that the first control can claim once the second has released. Existing checks should keep their names, rules and messages.

The claim suite has three entries today: ClaimDevice itself, a second control refused while the first holds the claim, and a second control claiming after the release. In the refusal check, the second control calls ClaimDevice(0), any result other than OPOS_SUCCESS counts as a refusal, and then Claimed is read back on it. That proves the claim bookkeeping, but not that the claim protects anything.

The point of a claim is that other controls cannot use the device. A service object could keep a correct Claimed flag for each control and still forget to look at it when DeviceEnabled is written, or when ClearInput or CheckHealth is called. The comment near the top of the file already argues in this way for an unclaimed device: a service object could answer E_NOTCLAIMED and still have switched the device on. The same doubt applies when somebody else holds the claim.

The second gap is direction. Where two controls compete in this suite, control 0 is the first holder and control 1 is the one that asks. A service object that gives its first control special treatment, for instance by tying ownership to whoever opened first, would not be caught. In the check of the hand-over, the second control does claim the device, but the first control does not try to claim it during that time.

I add one check for each gap instead of stretching the existing ones. A failed expectation throws and ends its check, so an enable fault added to the refusal check would hide whatever came after it, and the report would blame the wrong rule. With separate entries, the report names the rule that is broken. The cost is two more entries in the claim suite, and any test that pins the exact number of checks would have to follow; that still has to be checked.

The first new check, SecondCannotUse, arranges Claimed and opens the second control. It then writes DeviceEnabled and calls ClearInput and CheckHealth on control 1. DeviceEnabled is also read back on that control, because a refusal code alone does not show that the write had no effect. Finally it reads Claimed and DeviceEnabled on the holder. Arrange(DeviceState::Claimed) leaves the holder claimed but not enabled, so a true DeviceEnabled there means the refused write reached the device through the wrong control.

I do not demand one exact code from the second control. OPOS has both 102, OPOS_E_CLAIMED, and 103, OPOS_E_NOTCLAIMED, and either is a sensible answer from a control that lacks the claim while another has it. The existing refusal check already accepts any result but OPOS_SUCCESS and names 112 only as an example. I move that judgement into a small helper, ExpectRefused, which takes the example code as text. For the existing check, the helper builds the same expected text as before, "a refusal (such as 112 OPOS_E_TIMEOUT)".

Take a service object that returns 0 when the second control sets DeviceEnabled to true while the first holds the claim. Under the present lines the suite does not make that write, so if ClaimDevice(0) on the second control returns 112 and Claimed stays false there, the refusal check passes. With the new check, ExpectRefused receives 0 and fails with the expected text "a refusal (such as 102 OPOS_E_CLAIMED)" and the actual value "0". A service object that answers 102 or 103 gets past that expectation, and the read-back of DeviceEnabled then has to be false.

The second new check, FirstRefusedUntilRelease, exchanges the roles. Both controls are open, control 1 claims, and control 0 then asks with a timeout of 0 and must be refused, with Claimed still false on it. Control 1 releases, and control 0 must then be able to claim. I do not read Claimed on control 1 in between: ReleaseDevice has to succeed on it directly afterwards, and that is reasonable evidence that it still held the claim.

The state the session is told matters here. If the first control's claim is wrongly granted, the expectation throws while control 0 really is claimed. If the session still believed Opened, the next Arrange would start from a false assumption. So I report Unknown before the attempt and return to Opened only once both the result and Claimed have been judged. The later successful claim follows the same pattern as the existing Claim check, with Unknown before the call and Claimed after it.

If a check fails while control 1 is open or even claimed, Arrange closes a second control that was left open before it does anything else. The existing hand-over check depends on that in the same way. I still release control 1 explicitly in the normal path, since the first control's final claim is part of what is being tested.

Claims that should succeed now occur in three checks, and all of them need the same wait. The present code computes claimMs as half of TimeoutMs in two places, with the explanation in only one of them. I put the calculation and its comment into ClaimFree, which takes the call's name and the control index. With the default timeout of 10 seconds, TimeoutMs is 10000 and the claim waits at most 5000 ms, exactly as in the present lines, so Claim and the hand-over check behave the same. The lambda still captures claimMs by value, which is necessary because a hung call can outlive the function that made it.

Tests should pin down three service objects: one that behaves correctly and passes both new checks, one that lets a control without the claim enable the device and fails SecondCannotUse, and one that grants the first control's claim regardless of the holder and fails FirstRefusedUntilRelease. The correct one is worth trying with both 102 and 103 as its refusal code. I leave statistics out of the second control's refusals, because those methods depend on capabilities and would bring in a skip condition that has nothing to do with who holds the claim.

@@ -6,6 +6,18 @@
 namespace {
 
 using opos_client::COposScanner;
+
+// Claims a device that should be free. The claim may wait for half of TimeoutMs (10000 gives
+// 5000 ms), which leaves the other half as margin for the call to come back with its own result.
+long ClaimFree(Session& s, const wchar_t* what, int control = 0) {
+    const long claimMs = static_cast<long>(s.TimeoutMs() / 2);
+    return s.Call(what, [claimMs](COposScanner& c) { return c.ClaimDevice(claimMs); }, control);
+}
+
+// Any result but OPOS_SUCCESS counts as a refusal; example is just the code named in the message.
+void ExpectRefused(Session& s, long result, const std::wstring& rule, const std::wstring& example) {
+    s.ExpectTrue(result != OPOS_SUCCESS, rule, L"a refusal (such as " + example + L")", std::to_wstring(result));
+}
 
 // Tests the refusal twice, by the result code and by reading the property back, because a service
 // object could answer E_NOTCLAIMED and still have switched the device on.
@@ -45,14 +57,10 @@
 
 void Claim(Session& s) {
     s.Arrange(DeviceState::Opened);
-    // The claim may wait for half of TimeoutMs (10000 gives 5000 ms), which leaves the other half
-    // as margin for the call to come back with its own result.
-    const long claimMs = static_cast<long>(s.TimeoutMs() / 2);
     // While the claim is under way neither Opened nor Claimed is certain, so the session is told
     // Unknown first and Claimed once the result has been judged.
     s.Now(DeviceState::Unknown);
-    s.ExpectResult(s.Call(L"ClaimDevice", [claimMs](COposScanner& c) { return c.ClaimDevice(claimMs); }), OPOS_SUCCESS,
-                   L"ClaimDevice of a free device succeeds");
+    s.ExpectResult(ClaimFree(s, L"ClaimDevice"), OPOS_SUCCESS, L"ClaimDevice of a free device succeeds");
     s.Now(DeviceState::Claimed);
     s.ExpectTrue(s.Get(&COposScanner::GetClaimed, L"Claimed"), L"Claimed is true after ClaimDevice", L"true",
                  L"false");
@@ -65,17 +73,37 @@
     s.Arrange(DeviceState::Claimed);
     s.ExpectResult(s.OpenSecondControl(), OPOS_SUCCESS, L"a second control may open a device another one has claimed");
     // A timeout of 0 asks for an immediate answer, so the call does not wait for a holder that
-    // will not let go. Any result but OPOS_SUCCESS counts as a refusal; 112 is just the example
-    // given in the message.
-    const long result = s.Call(L"ClaimDevice (second control)", [](COposScanner& c) { return c.ClaimDevice(0); }, 1);
-    s.ExpectTrue(result != OPOS_SUCCESS, L"ClaimDevice is refused while another control holds the claim",
-                 L"a refusal (such as 112 OPOS_E_TIMEOUT)", std::to_wstring(result));
+    // will not let go.
+    ExpectRefused(s, s.Call(L"ClaimDevice (second control)", [](COposScanner& c) { return c.ClaimDevice(0); }, 1),
+                  L"ClaimDevice is refused while another control holds the claim", L"112 OPOS_E_TIMEOUT");
     s.ExpectTrue(!s.Get(&COposScanner::GetClaimed, L"Claimed (second control)", 1),
                  L"Claimed stays false on a control whose claim was refused", L"false", L"true");
     // Without the index this reads the first control again: the failed attempt must not have cost
     // the holder its claim.
     s.ExpectTrue(s.Get(&COposScanner::GetClaimed, L"Claimed"),
                  L"a refused claim elsewhere leaves the holder's claim alone", L"true", L"false");
+}
+
+// The claim has to keep other controls off the device itself, not only off ClaimDevice. Both
+// E_CLAIMED and E_NOTCLAIMED describe the second control's position, so any refusal will do.
+void SecondCannotUse(Session& s) {
+    s.Arrange(DeviceState::Claimed);
+    s.ExpectResult(s.OpenSecondControl(), OPOS_SUCCESS, L"a second control may open a device another one has claimed");
+    ExpectRefused(s, s.Set(&COposScanner::SetDeviceEnabled, BOOL(TRUE), L"DeviceEnabled (second control)", 1),
+                  L"DeviceEnabled cannot be set while another control holds the claim", L"102 OPOS_E_CLAIMED");
+    s.ExpectTrue(!s.Get(&COposScanner::GetDeviceEnabled, L"DeviceEnabled (second control)", 1),
+                 L"a refused write of DeviceEnabled leaves it false", L"false", L"true");
+    ExpectRefused(s, s.Call(L"ClearInput (second control)", [](COposScanner& c) { return c.ClearInput(); }, 1),
+                  L"ClearInput is refused while another control holds the claim", L"102 OPOS_E_CLAIMED");
+    ExpectRefused(s,
+                  s.Call(L"CheckHealth (second control)",
+                         [](COposScanner& c) { return c.CheckHealth(OPOS_CH_INTERNAL); }, 1),
+                  L"CheckHealth is refused while another control holds the claim", L"102 OPOS_E_CLAIMED");
+    // The holder must be as Arrange left it: claimed and not enabled.
+    s.ExpectTrue(s.Get(&COposScanner::GetClaimed, L"Claimed"),
+                 L"refused calls elsewhere leave the holder's claim alone", L"true", L"false");
+    s.ExpectTrue(!s.Get(&COposScanner::GetDeviceEnabled, L"DeviceEnabled"),
+                 L"a refused write of DeviceEnabled elsewhere does not enable the holder", L"false", L"true");
 }
 
 void SecondClaimsAfterRelease(Session& s) {
@@ -89,16 +117,38 @@
     // The first control is open but unclaimed from here on, and that stays true while the second
     // one claims and releases below.
     s.Now(DeviceState::Opened);
-    const long claimMs = static_cast<long>(s.TimeoutMs() / 2);
-    s.ExpectResult(
-        s.Call(L"ClaimDevice (second control)", [claimMs](COposScanner& c) { return c.ClaimDevice(claimMs); }, 1),
-        OPOS_SUCCESS, L"once released, the device can be claimed by another control");
+    s.ExpectResult(ClaimFree(s, L"ClaimDevice (second control)", 1), OPOS_SUCCESS,
+                   L"once released, the device can be claimed by another control");
     s.ExpectTrue(s.Get(&COposScanner::GetClaimed, L"Claimed (second control)", 1),
                  L"Claimed is true after ClaimDevice", L"true", L"false");
     // The second control gives the device back, since a claim left here would make later claims on
     // the first control fail.
     s.ExpectResult(s.Call(L"ReleaseDevice (second control)", [](COposScanner& c) { return c.ReleaseDevice(); }, 1),
                    OPOS_SUCCESS, L"ReleaseDevice of a claimed device succeeds");
+}
+
+// The roles exchanged: control 1 holds the claim, and control 0 is refused until it is released.
+void FirstRefusedUntilRelease(Session& s) {
+    s.Arrange(DeviceState::Opened);
+    s.ExpectResult(s.OpenSecondControl(), OPOS_SUCCESS, L"a second control may open a device that is already open");
+    s.ExpectResult(ClaimFree(s, L"ClaimDevice (second control)", 1), OPOS_SUCCESS,
+                   L"ClaimDevice of a free device succeeds");
+    // A claim granted by mistake would leave the first control claimed, so its state is Unknown
+    // until the refusal has been judged.
+    s.Now(DeviceState::Unknown);
+    ExpectRefused(s, s.Call(L"ClaimDevice", [](COposScanner& c) { return c.ClaimDevice(0); }),
+                  L"ClaimDevice is refused while another control holds the claim", L"112 OPOS_E_TIMEOUT");
+    s.ExpectTrue(!s.Get(&COposScanner::GetClaimed, L"Claimed"),
+                 L"Claimed stays false on a control whose claim was refused", L"false", L"true");
+    s.Now(DeviceState::Opened);
+    s.ExpectResult(s.Call(L"ReleaseDevice (second control)", [](COposScanner& c) { return c.ReleaseDevice(); }, 1),
+                   OPOS_SUCCESS, L"ReleaseDevice of a claimed device succeeds");
+    s.Now(DeviceState::Unknown);
+    s.ExpectResult(ClaimFree(s, L"ClaimDevice"), OPOS_SUCCESS,
+                   L"once released, the device can be claimed by another control");
+    s.Now(DeviceState::Claimed);
+    s.ExpectTrue(s.Get(&COposScanner::GetClaimed, L"Claimed"), L"Claimed is true after ClaimDevice", L"true",
+                 L"false");
 }
 
 }  // namespace
@@ -113,7 +163,9 @@
 std::vector<Check> ClaimChecks() {
     return {{L"claim", L"ClaimDevice", Claim},
             {L"claim", L"a second control is refused while the first holds the claim", SecondRefused},
-            {L"claim", L"a second control claims after the release", SecondClaimsAfterRelease}};
+            {L"claim", L"a second control cannot use a device the first has claimed", SecondCannotUse},
+            {L"claim", L"a second control claims after the release", SecondClaimsAfterRelease},
+            {L"claim", L"the first control is refused until the second releases", FirstRefusedUntilRelease}};
 }
 
 }  // namespace tool::check
